What the device page says about a thermal level is spread over three places: the badge, the explanatory sentence, and the measures quoted in the battery notice. Only comments keep them in agreement, so a change to one is easily missed in the others. Please bring the icon, tone, sentence and quoted measure of a level together, so that they are maintained as one. Every text and look of the four known levels must stay as it is. A value outside the enum must safely give the complete critical badge, reading "Critical", which today's fallback promises but does not deliver.

The thermal wording of this page has one subject but three homes. `thermalBadge()` switches over `ThermalLevel` to choose a symbol and a tone, `thermalText()` switches over the same levels to choose a sentence, and `batteryNotice()` repeats in its last sentence what Zorva does at serious and at critical. The comments admit the coupling: one says that badge and sentence must be changed together, and another says that a change to one wording has to be carried to the other.

Comments like these ask the next person to remember something that the code could hold by itself. If someone changes what Zorva does at the serious level, they have to edit the sentence in `thermalText()` and then find the phrase "Zorva shortens answers" inside a long literal in `batteryNotice()`. Nothing fails if they forget the second step. The page then tells the user two different things about the same state.

There is also a defect in the fallback. Both switches let critical break out and share the final return with a value outside the enum, and the comment in `thermalBadge()` says that an unknown level therefore shows as danger. However, the function changes `name[0]` before it reaches the switch. The comment above that line states the condition: the name must not be empty.

For an unlisted value that condition does not hold. `core::rawValue()` returns an empty view when no entry of `EnumTraits` matches, and `thermalName()` presumably passes this on as an empty `QString`. Indexing position 0 of an empty string breaks the precondition of `QString::operator[]`, so the danger badge is promised but not reliably reached. `thermalText()` has no such problem, because it never touches the name.

I do not expect this to happen on the page today. The conversion from a raw thermal state is documented to turn anything outside 0 to 3 into `fair`, so an odd value would have to come from a cast or from a new enumerator that lacks its stored name. Still, the fallback exists for exactly that case, and it should work when it is needed.

My solution is one internal function, `thermalContent()`, which returns a small struct for a level: the level described, the symbol, the tone, the sentence and the measure that the battery notice quotes. The public functions then only select from it. `thermalBadge()` takes the symbol and tone, `thermalText()` returns the sentence, and `batteryNotice()` inserts the two measures into its own text. Their signatures stay as they are, so the view and the controller need no change.

I considered a constant array searched by level, since the stored names are already kept that way in `EnumTraits`. I prefer the switch. Without a `default` label, a compiler with the usual enum warning can point out a level that has no case, whereas an array that lacks an entry compiles silently and needs a separate search and fallback. The switch also keeps the texts in the `QStringLiteral` form that the surrounding code already uses.

The struct carries the level because of the fallback. `thermalContent()` ends with a return that describes critical and sets `Level::critical` explicitly instead of copying the argument. `thermalBadge()` then asks `thermalName()` for the name of `content.level`, which is one of the four listed levels and so has a stored name. This satisfies the condition for raising the first letter by construction, and no separate check for an empty string is required.

Two inputs show the effect. For `ThermalLevel::fair` the present code gives the badge text "Fair" with `thermometer.medium` and the neutral tone, and the sentence "The device is slightly warm. Nothing is limited yet." The new code gives exactly the same values. For `static_cast<ThermalLevel>(7)` the present badge code indexes an empty name. The new code returns "Critical" with `thermometer.high` and the danger tone, which matches the sentence that `thermalText()` already gives for such a value.

One consequence of the fallback deserves a decision. Suppose a fifth level is added to the enum with a stored name but without a case here. Today the badge shows that level's own name in the danger tone; afterwards it reads "Critical". I think this is better, because the sentence below it already describes the critical state, and a badge that names another state would contradict it. The missing case is also what the compiler warning is for.

The battery notice needs care because its text must not change by a single character. Its measures are fragments that follow a subject: "shortens answers" after "Zorva", and "unloads the model" after "it". The words serious and critical stay literal in the notice, since they are part of its prose. The joined ending still reads "When the system reports a serious thermal state, Zorva shortens answers, and at critical it unloads the model."

I do not try to derive the fragments from the full sentences, or the other way round. The serious sentence says that answers are shortened and the context is reduced, while the notice mentions only the answers, so the two differ in grammar and in detail. Building one from the other would force a change of wording. Placing them next to each other in the same return is enough for an editor to see both. Nominal and fair get an empty measure, which agrees with their sentences saying that nothing is limited.

Some comments have to follow. The opening comment of the file says that badge and sentence switch separately and must be changed together, which stops being true, so it now points to `thermalContent()`. The comment in `batteryNotice()` about carrying a wording across is replaced by one that says where the measures come from. `thermalName()` itself keeps its behaviour, so a value without a stored name still has an empty name there; only the badge substitutes critical.

The existing tests already go through the levels for the name and the badge, and they check a part of the battery notice. I would add the complete text of `batteryNotice()`, because it is now joined from pieces and a lost space or full stop would be easy to overlook. A second case should pass an out-of-range value and expect `thermalBadge()` and `thermalText()` to equal their results for `ThermalLevel::critical`. Together these pin down both the unchanged output and the repaired fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw figures behind the device page into labelled rows, tiles, a badge and sentences.
  * Sizes in the rows and tiles pass through deviceBytes(), which decides between a formatted text
- * and no value, so a missing figure stays missing all the way to the page. The thermal badge and
- * sentence each switch over the same levels and must be changed together.
+ * and no value, so a missing figure stays missing all the way to the page. What the page says of a
+ * thermal level besides its name, from the badge's symbol to the measure quoted in the battery
+ * notice, is written once, in thermalContent().
  */
 #include "ZorvaUI/Lab/ModelExplorer/DeviceLabContent.hpp"
 
@@ -27,6 +28,47 @@
         return std::nullopt;
     }
     return formattedByteCount(*bytes);
+}
+
+// What the page shows of one thermal level, apart from its stored name.
+struct ThermalContent {
+    // The level described. It is always one of the enum's own, even when the value asked for is
+    // not, so it always has a stored name.
+    local::ThermalLevel level;
+    QString symbol;
+    design::ZorvaBadge::Tone tone;
+    QString sentence;
+    // What Zorva does at this level, as a verb phrase for batteryNotice(); empty where nothing is
+    // limited. It has to agree with the sentence above it.
+    QString measure;
+};
+
+ThermalContent thermalContent(local::ThermalLevel level) {
+    using Level = local::ThermalLevel;
+    using Tone = design::ZorvaBadge::Tone;
+    // Without a default label the compiler can point out a level that has no case here.
+    switch (level) {
+    case Level::nominal:
+        return {Level::nominal, QStringLiteral("thermometer.medium"), Tone::success,
+                QStringLiteral("The device is at its normal temperature. Nothing is limited."),
+                QString()};
+    case Level::fair:
+        return {Level::fair, QStringLiteral("thermometer.medium"), Tone::neutral,
+                QStringLiteral("The device is slightly warm. Nothing is limited yet."), QString()};
+    case Level::serious:
+        return {Level::serious, QStringLiteral("thermometer.high"), Tone::warning,
+                QStringLiteral("The device is hot. Answers are shortened and the context is "
+                               "reduced until it cools down."),
+                QStringLiteral("shortens answers")};
+    // Critical leaves the switch and shares the last return with a value outside the enum, so an
+    // unknown level is described as critical throughout rather than as normal.
+    case Level::critical:
+        break;
+    }
+    return {Level::critical, QStringLiteral("thermometer.high"), Tone::danger,
+            QStringLiteral("The device is too hot to run a model. The model was unloaded; try "
+                           "again when it has cooled down."),
+            QStringLiteral("unloads the model")};
 }
 
 } // namespace
@@ -100,42 +142,17 @@
 }
 
 BadgeContent thermalBadge(local::ThermalLevel level) {
-    using Tone = design::ZorvaBadge::Tone;
-    QString name = thermalName(level);
-    // Only the first letter is raised, so "nominal" reads "Nominal" on the badge while
-    // thermalName() keeps the stored form. This needs a name that is not empty.
+    const ThermalContent content = thermalContent(level);
+    // Named after the level described, not after the argument: that level always has a stored
+    // name, so there is a first letter to raise. Only that letter changes, so "nominal" reads
+    // "Nominal" on the badge while thermalName() keeps the stored form.
+    QString name = thermalName(content.level);
     name[0] = name[0].toUpper();
-    switch (level) {
-    case local::ThermalLevel::nominal:
-        return {name, QStringLiteral("thermometer.medium"), Tone::success};
-    case local::ThermalLevel::fair:
-        return {name, QStringLiteral("thermometer.medium"), Tone::neutral};
-    case local::ThermalLevel::serious:
-        return {name, QStringLiteral("thermometer.high"), Tone::warning};
-    // Critical leaves the switch and shares the last return with a value outside the enum, so an
-    // unknown level shows as danger rather than as normal.
-    case local::ThermalLevel::critical:
-        break;
-    }
-    return {name, QStringLiteral("thermometer.high"), Tone::danger};
+    return {name, content.symbol, content.tone};
 }
 
 QString thermalText(local::ThermalLevel level) {
-    switch (level) {
-    case local::ThermalLevel::nominal:
-        return QStringLiteral("The device is at its normal temperature. Nothing is limited.");
-    case local::ThermalLevel::fair:
-        return QStringLiteral("The device is slightly warm. Nothing is limited yet.");
-    case local::ThermalLevel::serious:
-        return QStringLiteral("The device is hot. Answers are shortened and the context is "
-                              "reduced until it cools down.");
-    // Ends in the same fallback as thermalBadge(), so that an unmatched level gets the critical
-    // sentence to go with its danger tone.
-    case local::ThermalLevel::critical:
-        break;
-    }
-    return QStringLiteral("The device is too hot to run a model. The model was unloaded; try "
-                          "again when it has cooled down.");
+    return thermalContent(level).sentence;
 }
 
 std::vector<FactContent> storageFacts(std::int64_t modelBytes, std::size_t installedCount,
@@ -166,15 +183,17 @@
 
 QString batteryNotice() {
     const QString noun = deviceText(core::DeviceName::noun);
-    // The last sentence describes the same measures as thermalText() does for serious and
-    // critical, so a change to one wording has to be carried to the other.
+    // The last sentence quotes the measures from thermalContent(), where they stand beside the
+    // sentences that thermalText() gives for the same levels.
+    const QString atSerious = thermalContent(local::ThermalLevel::serious).measure;
+    const QString atCritical = thermalContent(local::ThermalLevel::critical).measure;
     return QStringLiteral("Running a model on device uses the processor intensively, so the ") +
            noun +
            QStringLiteral(" warms up and the battery drains faster than during ordinary use. How "
                           "much depends on the model, the length of the answer, the ambient "
                           "temperature and the age of the battery; Zorva cannot predict it. When "
-                          "the system reports a serious thermal state, Zorva shortens answers, "
-                          "and at critical it unloads the model.");
+                          "the system reports a serious thermal state, Zorva ") +
+           atSerious + QStringLiteral(", and at critical it ") + atCritical + QLatin1Char('.');
 }
 
 QString compactedToast(std::int64_t saved) {
